When a sweep finds many mismatches, the summary gives their total and the eight lowest bit patterns. If a check fails for small floats and also, for another reason, around 1.0, only the small ones are visible, and the total does not tell them apart. Whenever there are more mismatches than the summary lists, it should also show where in the range they lie: for each failing stretch of exponents, its lowest and highest failing pattern, how many of the patterns checked there failed, and the description of the lowest one. Sweeps with eight mismatches or fewer should print what they print today.

A sweep reports failures in two forms: one total, and a list of individual mismatches sorted by bit pattern and cut to `kShownMismatches`, which is 8. The cut always keeps the lowest patterns. That suits a check that fails in a handful of places. It is a poor summary when thousands of patterns fail, because eight neighbouring patterns usually show the same defect eight times.

Take a check that fails for the 20 patterns 00000001 to 00000014 and for the 100 patterns 3F800000 to 3F800063. At present the summary says `mismatches: 120` and lists 00000001 to 00000008. Nothing reveals that 100 of those failures sit just above 1.0. The maintainer fixes the small values, repeats the whole sweep, and only then meets the second problem.

The information is lost in the worker. For a mismatch it raises `result.mismatches`, and it stores the pattern and its text only while `result.first` holds fewer than 8 entries. After that, a failing pattern leaves no trace except in the count. The merge therefore cannot rebuild the distribution, and the recording itself has to become finer.

Raising `kShownMismatches` is the smallest alternative, but it does not solve the problem. With 8388608 patterns for every combination of sign and exponent, one defect can fill a list of any readable length before the next exponent is reached. Keeping every mismatch is no better, because each one carries a text buffer and a badly broken check could fail for billions of patterns.

Exact runs of consecutive failing patterns are another option. A rounding defect, however, often hits scattered patterns within an exponent, which would give a huge number of runs of length one. Runs would also have to be joined across chunks that different threads processed. Sign and exponent give a fixed grouping that matches how float algorithms usually go wrong, and the group is simply `bits >> 23`, the shift that `isFinitePattern` already applies.

So each thread gets 512 `BinadeResult` entries, one for each value of the top nine bits. An entry holds the number of patterns checked, the number of mismatches, the lowest mismatch with its text, and the highest failing pattern. The memory is bounded however many patterns fail: an entry is about 280 bytes, so a thread needs roughly 140 KB. I keep the entries in a vector rather than a plain array member, so that the elements of `results` stay small.

These entries replace the two plain counters in `ThreadResult`. Keeping both would mean counting each event twice and trusting the two counts to agree. The totals are now summed from the merged entries. Every checked pattern belongs to exactly one entry, so `checked` and `mismatches` come out as before, and so does the number that `sweepFiniteFloats` returns. That matters because `check_float_format.cpp` adds this return value to its own count.

Within a thread, the lowest mismatch of an entry needs no comparison. Chunks are taken in increasing order, so the first mismatch a thread sees in an entry is its lowest there, and the latest one is its highest. Between threads that order does not hold, because one exponent spans many chunks of 65536 patterns. `addBinade` therefore compares `lowest.bits` and takes the maximum of `highest`. It ignores both fields when the source has no mismatches, since a zero there would otherwise pass for the pattern 00000000.

Printing one row per failing exponent could give up to 510 rows when a check is wrong everywhere. I join adjacent failing entries into a band and print one row for each band. `addBinade` does this joining as well, since combining two exponents follows the same rules as combining two threads. The worst case is then every other exponent failing, which still gives 256 rows. I accept that, because such a pattern is unusual and hiding rows would bring back the present problem.

The entries for infinities and NaNs, at indexes 255 and 511, are skipped by `isFinitePattern` and so always have zero mismatches. This has two useful effects. A band of positive floats cannot run into the negative ones, and the last entry always closes an open band, so the loop needs no extra print after it. I put this in a comment, because the loop looks as if it forgets the final band.

For the example above, the new summary keeps `mismatches: 120` and the same eight lines. Below them it prints a row `00000001 to 00000014  20 of 8388608` and a row `3F800000 to 3F800063  100 of 8388608`, each followed by the text of its lowest pattern. If instead every pattern from 3F000000 to 3FFFFFFF fails, the entries 126 and 127 join into a single row that says 16777216 of 16777216, which points to a wholesale failure.

With at most eight mismatches, every one of them is already listed individually, so the table would only repeat them. I print it only when `mismatches > kShownMismatches`. A clean sweep and a sweep with few failures therefore keep their present output. When the table does appear, it sits between the list and the wall time. A script that reads stdout by line position would notice, so any such script still has to be checked, though the format is probably meant only for people.

The cost in the inner loop is small. Each finite pattern now indexes the vector and raises a counter in the entry instead of raising `result.checked`. The check itself probably dominates that by far. The text is copied into an entry only for a thread's first mismatch there, so a check that fails for everything does not copy a description each time. No locking is added, because the workers still write only to their own `ThreadResult` and the merge still happens after the join.

A test should use an artificial check that fails for chosen patterns and compare the printed rows. It should pin eight mismatches giving no table and nine giving one, two separate exponents giving two rows, and two adjacent ones giving a single row. Failures at 7F7FFFFF and 80000000 must stay in separate rows, and a failure at FF7FFFFF must still be printed. A range that starts in the middle of an exponent should show the smaller checked count, and a failing range of several chunks should show the right bounds whichever threads took them.

@@ -2,7 +2,8 @@
  * Cuts the range into chunks that worker threads claim from one atomic counter, so a thread whose
  * chunks are slow simply takes fewer of them. Each worker writes only to its own ThreadResult, and
  * the results are merged after all threads are joined, so they need no lock. The merge adds the
- * counts and sorts the kept mismatches by bit pattern.
+ * counts of each binade and sorts the kept mismatches by bit pattern. When there are more
+ * mismatches than are listed one by one, a table shows in which bands of binades they lie.
  */
 #include "tools/float_sweep.h"
 
@@ -21,23 +22,46 @@
 // shared counter is touched rarely.
 constexpr std::uint64_t kChunkSize = 1u << 16;
 constexpr int kShownMismatches = 8;
+// A binade here is the set of patterns that share their sign and exponent bits, the top nine bits
+// of the pattern. Exponent 0, with zero and the subnormals, counts as one too.
+constexpr int kMantissaBits = 23;
+constexpr std::size_t kBinadeCount = std::size_t{1} << (32 - kMantissaBits);
 
 struct Mismatch {
   std::uint32_t bits;
   char text[kMismatchTextSize];
 };
 
-// What one thread found. Chunks are taken in increasing order, so a thread's
-// first mismatches are its lowest patterns.
-struct ThreadResult {
+// What was found in one binade, or in several added together. lowest and
+// highest are meaningful only if mismatches is not 0.
+struct BinadeResult {
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
+  Mismatch lowest{};
+  std::uint32_t highest = 0;
+};
+
+// What one thread found. Chunks are taken in increasing order, so a thread's
+// first mismatches are its lowest patterns, overall and within each binade.
+struct ThreadResult {
+  std::vector<BinadeResult> binades = std::vector<BinadeResult>(kBinadeCount);
   std::vector<Mismatch> first;
 };
 
 // The eight exponent bits are all ones for infinities and NaNs: 7F7FFFFF gives FE and is checked,
 // 7F800000 gives FF and is skipped.
-bool isFinitePattern(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
+bool isFinitePattern(std::uint32_t bits) { return ((bits >> kMantissaBits) & 0xFF) != 0xFF; }
+
+// Adds one result to another, either the same binade from another thread or a neighbouring binade.
+void addBinade(const BinadeResult& from, BinadeResult& into) {
+  // Without mismatches the bounds of from are only zeros, which must not pass for a pattern.
+  if (from.mismatches > 0) {
+    if (into.mismatches == 0 || from.lowest.bits < into.lowest.bits) into.lowest = from.lowest;
+    into.highest = std::max(into.highest, from.highest);
+  }
+  into.checked += from.checked;
+  into.mismatches += from.mismatches;
+}
 
 void sweepChunks(std::uint64_t first, std::uint64_t count, std::atomic<std::uint64_t>& nextChunk,
                  FloatCheck check, ThreadResult& result) {
@@ -52,14 +76,34 @@
     for (std::uint64_t i = start; i < end; ++i) {
       auto bits = static_cast<std::uint32_t>(first + i);
       if (!isFinitePattern(bits)) continue;
-      ++result.checked;
+      BinadeResult& binade = result.binades[bits >> kMantissaBits];
+      ++binade.checked;
       if (check(bits, found.text)) continue;
-      ++result.mismatches;
-      if (result.first.size() < kShownMismatches) {
-        found.bits = bits;
-        result.first.push_back(found);
-      }
+      found.bits = bits;
+      if (++binade.mismatches == 1) binade.lowest = found;
+      binade.highest = bits;
+      if (result.first.size() < kShownMismatches) result.first.push_back(found);
     }
+  }
+}
+
+// Prints one line per band, a run of adjacent binades that all have mismatches: its lowest and
+// highest failing pattern, how many of its checked patterns failed, and the text of the lowest.
+void printFailingBands(const std::vector<BinadeResult>& binades) {
+  std::printf("mismatches by band of exponents:\n");
+  BinadeResult band;
+  for (const BinadeResult& binade : binades) {
+    if (binade.mismatches > 0) {
+      addBinade(binade, band);
+      continue;
+    }
+    // The binades of infinities and NaNs are never checked, so they always get here. They keep the
+    // two signs apart, and the last of them ends the table, so no band is left over.
+    if (band.mismatches == 0) continue;
+    std::printf("  %08X to %08X  %llu of %llu  %s\n", band.lowest.bits, band.highest,
+                static_cast<unsigned long long>(band.mismatches),
+                static_cast<unsigned long long>(band.checked), band.lowest.text);
+    band = BinadeResult{};
   }
 }
 
@@ -112,11 +156,15 @@
 
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
+  std::vector<BinadeResult> binades(kBinadeCount);
   std::vector<Mismatch> first;
   for (const ThreadResult& result : results) {
-    checked += result.checked;
-    mismatches += result.mismatches;
+    for (std::size_t i = 0; i < kBinadeCount; ++i) addBinade(result.binades[i], binades[i]);
     first.insert(first.end(), result.first.begin(), result.first.end());
+  }
+  for (const BinadeResult& binade : binades) {
+    checked += binade.checked;
+    mismatches += binade.mismatches;
   }
   std::sort(first.begin(), first.end(),
             [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
@@ -127,6 +175,8 @@
   std::printf("finite patterns checked: %llu\n", static_cast<unsigned long long>(checked));
   std::printf("mismatches: %llu\n", static_cast<unsigned long long>(mismatches));
   for (const Mismatch& m : first) std::printf("  %08X  %s\n", m.bits, m.text);
+  // With fewer mismatches each one is listed above, so the table would add nothing.
+  if (mismatches > kShownMismatches) printFailingBands(binades);
   std::printf("wall time: %.2f s on %u threads\n", wall.count(), threadCount);
   return mismatches;
 }
